The tests that inject host failures repeat themselves. Each failure needs a named `Faults` variable, an assignment to one field and then a use of that variable, so the two case tables list variables whose meaning stands further up. Both table loops also append the case label to every check by hand, and a check added later can easily lose its label. Please make each injected failure readable where it is used, and have the loops label their checks once per case. The same faults, expected values and explanatory failure texts must remain, and no check may be dropped.

The tests that make the host misbehave all do it through `runner::Faults`, a plain record in which a default value means that nothing goes wrong. This file builds twelve such records, and each one differs from the default in exactly one field. Even so, every one costs a declaration and an assignment, and the four that are passed straight to `SetFaults` cost a third line. Wait for the count to matter: the pattern is the same in five tests, and only the field and its value carry information.

The cost is highest in the two table-driven tests. In `GlobalSetupFailures` the row labelled "registration" refers to `no_registration`, and only the block above the table says that this means `fail_register_with_aegp`. A reader has to match five rows with five variables before knowing which host call breaks. The table for interface updates has the same split, with `compare`, `state` and `update` declared together and filled in afterwards.

The second repetition is in the loops over those tables. Each has seven checks, and every one of them ends in `<< c.what`, some with an extra explanation joined on by a colon. The label is needed, because otherwise a failure would not say which case it came from. Appending it by hand makes it a rule that the next person has to remember, and a forgotten label compiles and passes without complaint.

For the records I want a small function in the anonymous namespace that takes a pointer to a member of `Faults` and a value, and returns a record with only that field set. A call such as `FaultsWith(&Faults::fail_lock, 1)` names the field itself, so no intermediate variable name has to paraphrase it. It also fits directly into a table row, which puts the label, the fault and the expected error side by side.

I considered designated initialisers, which would read just as well without a helper, but they are standard only from C++20, and nothing here tells me that the tests are built with that version. A lambda per row that modifies a `Faults` would also work, but it brings more punctuation than the two lines it replaces. Adding named factories to `runner/core/faults.h` would widen a shared header for the convenience of one test file. A member pointer needs only what the language already offers.

The helper has to cope with three field types: `int32_t` counters, `bool` switches and the `refused_suites` vector. One template parameter serves all of them. For a counter, both the member pointer and the literal 1 give `int`, and for a switch both give `bool`. For the suites, the braced list `{{"PF Handle Suite", 1}}` takes no part in deduction, so the type comes from the member pointer alone and the list then initialises a vector with one `SuiteKey`. Taking the value by const reference and assigning it is enough, and no further include is needed.

Take the lock case as an example. Today `no_lock` starts as a default `Faults` and has `fail_lock` set to 1, and the row pairs it with `PF_Err_NONE`. With the helper the row contains a record whose `fail_lock` is 1 and whose other fields keep their defaults, so `error` is still `INJECTED_ERROR` and `fail_handle_allocation` is still 0. The handle suite case likewise still refuses "PF Handle Suite" version 1 and nothing else. The session therefore receives equal faults in both forms.

For the labels I use `SCOPED_TRACE(c.what)` at the start of each loop body. It is part of the test framework already in use, and the trace applies to every check until the iteration ends, including any that are added later. Suppose the live handle count is wrong in the lock case. Today the message reads "lock: a handle the host never got is freed". With the trace, the message is "a handle the host never got is freed" and "lock" appears in the trace printed with it. The explanatory texts stay, and only the hand-written prefix goes.

The conditions inside the loops should stay as they are. The global set-up loop skips the version and flags checks when `null_basic_suite` is set or `refused_suites` is not empty, and the interface loop expects different sequence data when `fail_update_param_ui` is set. Both read the fault record in the case, which still holds the same values. Turning them into extra table columns would be possible, but it would state the same fact twice in a row, and the present comments already explain the exemption.

Three tests then pass a temporary straight to `SetFaults`, where they passed a named local before. The function takes a `const Faults&` and is documented as installing the faults, so the session presumably keeps its own copy; this is worth confirming in its implementation, since a stored reference would outlive the temporary. The tables are not affected by this question, because their records live as long as the array does.

The last test sits in a second opening of `namespace protocol` and its anonymous namespace. Within one translation unit that is the same unnamed namespace, so both the helper and the `using runner::Faults` declaration are visible there. The `runner::` prefix can go, and the call that refuses the third parameter becomes one line, just like the one that refuses the fifth.

No new test is needed, since the existing checks are what pins the behaviour down. Every expected error, count and flag mask stays the same, and so does the order of calls on each session. What a review should confirm is that each row still pairs the right field with the right expected code: allocation with `PF_Err_INTERNAL_STRUCT_DAMAGED`, registration with `INJECTED_ERROR`, and both suite failures with `PF_Err_BAD_CALLBACK_PARAM`. That comparison is easy once each row names its own fault.

@@ -9,6 +9,15 @@
 
 using runner::CommandResult;
 using runner::Faults;
+
+// Faults with one field set and every other at its default, so that a test names the failure it
+// injects right where it uses it.
+template <typename T>
+Faults FaultsWith(T Faults::*field, const T& value) {
+    Faults faults;
+    faults.*field = value;
+    return faults;
+}
 
 // None of these codes has a handler in the effect. Each call must return no error, no flags and no
 // message, and across all of them no suite may be acquired and no handle left live. 100 and -1
@@ -71,39 +80,31 @@
         Faults faults;
         PF_Err expected;
     };
-    Faults no_handle;
-    no_handle.fail_handle_allocation = 1;
-    Faults no_lock;
-    no_lock.fail_lock = 1;
-    Faults no_registration;
-    no_registration.fail_register_with_aegp = true;
-    Faults no_basic;
-    no_basic.null_basic_suite = true;
-    Faults no_handle_suite;
-    no_handle_suite.refused_suites = {{"PF Handle Suite", 1}};
     const Case cases[] = {
-        {"allocation", no_handle, PF_Err_INTERNAL_STRUCT_DAMAGED},
-        {"lock", no_lock, PF_Err_NONE},
-        {"registration", no_registration, runner::INJECTED_ERROR},
-        {"basic suite", no_basic, PF_Err_BAD_CALLBACK_PARAM},
-        {"handle suite", no_handle_suite, PF_Err_BAD_CALLBACK_PARAM},
+        {"allocation", FaultsWith(&Faults::fail_handle_allocation, 1), PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {"lock", FaultsWith(&Faults::fail_lock, 1), PF_Err_NONE},
+        {"registration", FaultsWith(&Faults::fail_register_with_aegp, true), runner::INJECTED_ERROR},
+        {"basic suite", FaultsWith(&Faults::null_basic_suite, true), PF_Err_BAD_CALLBACK_PARAM},
+        {"handle suite", FaultsWith(&Faults::refused_suites, {{"PF Handle Suite", 1}}),
+         PF_Err_BAD_CALLBACK_PARAM},
     };
     // A new session per case keeps the injected failure and any leftover state of one case away
     // from the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<runner::Session> s = protocol::NewEffectSession();
         s->SetFaults(c.faults);
         const CommandResult r = s->GlobalSetup();
-        EXPECT_EQ(r.err, c.expected) << c.what;
-        EXPECT_EQ(s->GlobalData(), nullptr) << c.what;
-        EXPECT_EQ(s->LiveHandleCount(), 0u) << c.what << ": a handle the host never got is freed";
-        EXPECT_EQ(s->OutstandingSuites(), 0) << c.what;
-        EXPECT_EQ(r.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0) << c.what;
+        EXPECT_EQ(r.err, c.expected);
+        EXPECT_EQ(s->GlobalData(), nullptr);
+        EXPECT_EQ(s->LiveHandleCount(), 0u) << "a handle the host never got is freed";
+        EXPECT_EQ(s->OutstandingSuites(), 0);
+        EXPECT_EQ(r.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
         // Only the two suite failures are exempt: with the other failures the effect still reports
         // its version and flags along with the error.
         if (!c.faults.null_basic_suite && c.faults.refused_suites.empty()) {
-            EXPECT_EQ(r.my_version, 525825u) << c.what;
-            EXPECT_EQ(r.out_flags & 0x06000040, 0x06000040) << c.what;
+            EXPECT_EQ(r.my_version, 525825u);
+            EXPECT_EQ(r.out_flags & 0x06000040, 0x06000040);
         }
     }
 }
@@ -140,16 +141,12 @@
 }
 
 TEST_F(ProtocolTest, SequenceSetupFailuresAndSetdownWithoutData) {
-    Faults no_handle;
-    no_handle.fail_handle_allocation = 1;
-    session->SetFaults(no_handle);
+    session->SetFaults(FaultsWith(&Faults::fail_handle_allocation, 1));
     // When allocation is refused, set-up reports out of memory and stores no sequence data.
     EXPECT_EQ(session->SequenceSetup().err, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(session->SequenceData(), nullptr);
 
-    Faults no_lock;
-    no_lock.fail_lock = 1;
-    session->SetFaults(no_lock);
+    session->SetFaults(FaultsWith(&Faults::fail_lock, 1));
     // When the lock fails, set-up still reports no error, but it keeps no data and frees the
     // handle it had allocated, leaving none live.
     EXPECT_EQ(session->SequenceSetup().err, PF_Err_NONE);
@@ -241,9 +238,7 @@
 // The fifth add-parameter call is refused. The four before it registered Path, Mode, Direction and
 // Time, so Max Radius is the refused one, and the command reports zero parameters.
 TEST_F(ProtocolTest, RefusedFifthParameterStopsRegistration) {
-    Faults faults;
-    faults.fail_add_param = 5;
-    session->SetFaults(faults);
+    session->SetFaults(FaultsWith(&Faults::fail_add_param, 5));
     const CommandResult r = session->ParamsSetup();
     EXPECT_EQ(r.err, runner::INJECTED_ERROR);
     EXPECT_EQ(r.num_params, 0);
@@ -325,30 +320,31 @@
         const char* what;
         Faults faults;
     };
-    Faults compare, state, update;
-    compare.fail_has_param_changed = true;
-    state.fail_get_current_state = true;
-    update.fail_update_param_ui = true;
-    const Case cases[] = {{"comparison", compare}, {"snapshot", state}, {"update", update}};
+    const Case cases[] = {
+        {"comparison", FaultsWith(&Faults::fail_has_param_changed, true)},
+        {"snapshot", FaultsWith(&Faults::fail_get_current_state, true)},
+        {"update", FaultsWith(&Faults::fail_update_param_ui, true)},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The starting state is read per case, since a case may leave different sequence data for
         // the next one.
         PF_Handle before = session->SequenceData();
         const size_t live = session->LiveHandleCount();
         session->SetFaults(c.faults);
         const CommandResult r = session->UpdateParamsUi();
-        EXPECT_EQ(r.err, runner::INJECTED_ERROR) << c.what;
-        EXPECT_EQ(r.return_msg, "ERROR") << c.what;
-        EXPECT_EQ(r.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE | PF_OutFlag_REFRESH_UI) << c.what;
+        EXPECT_EQ(r.err, runner::INJECTED_ERROR);
+        EXPECT_EQ(r.return_msg, "ERROR");
+        EXPECT_EQ(r.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE | PF_OutFlag_REFRESH_UI);
         if (c.faults.fail_update_param_ui) {
-            EXPECT_NE(session->SequenceData(), before) << c.what << ": the snapshot came before the update";
+            EXPECT_NE(session->SequenceData(), before) << "the snapshot came before the update";
         } else {
-            EXPECT_EQ(session->SequenceData(), before) << c.what;
-            EXPECT_EQ(session->LiveHandleCount(), live) << c.what << ": an unused snapshot is freed";
+            EXPECT_EQ(session->SequenceData(), before);
+            EXPECT_EQ(session->LiveHandleCount(), live) << "an unused snapshot is freed";
         }
         session->ClearFaults();
         // Suites must balance even when the command ended in an error.
-        EXPECT_EQ(session->OutstandingSuites(), 0) << c.what;
+        EXPECT_EQ(session->OutstandingSuites(), 0);
     }
 }
 
@@ -376,9 +372,7 @@
     // the update, so its BAD_CALLBACK_PARAM comes from the short array and not from an injected
     // error.
     ASSERT_EQ(session->GlobalSetup().err, PF_Err_NONE);
-    runner::Faults faults;
-    faults.fail_add_param = 3;
-    session->SetFaults(faults);
+    session->SetFaults(FaultsWith(&Faults::fail_add_param, 3));
     ASSERT_NE(session->ParamsSetup().err, PF_Err_NONE);
     session->ClearFaults();
     EXPECT_EQ(session->UpdateParamsUi().err, PF_Err_BAD_CALLBACK_PARAM);
